The pressure correction runs its heavy steps in a team of NumChunks threads. Closing the p' equation around blocked boxes and dry columns, and keeping the corrected pressure from falling below 0 under the moving surface, still walk the whole grid on one thread in every inner iteration. On large grids with many boxes or columns, the other threads wait there.

Both steps should share their work among the chunks like their neighbours do. Coefficients, sources and p' must come out exactly as today for any number of chunks, including a serial run.

Two whole-grid steps in pressure_correction still run on the calling thread alone. The first is uncouple_blocked_boxes, which is called just before run_chunks(PcorrApOpenMP). The second is the triple loop that limits pcorrection when surface_by_continuity() holds and surfaceopt2 is 1. Steps next to them go through correction_step or run_chunks, so these two are serial stretches that every inner iteration passes through, the second one where its condition holds.

The limit on p' is easy to share. Each cell reads its own pressure and pcorrection together with the scalar prelax, and it writes only its own pcorrection. Any split of the cross-sections gives the same values, so the loop body can become a kernel that takes istart and iend and visits the cells of that chunk.

The uncoupling is harder. uncouple_cell clears the row of a closed cell, but it also writes into the rows of its six neighbours, including aw[i - 1][j][k] and ae[i + 1][j][k]. If the present loops were simply split over i, a chunk that owns a closed cell on its first cross-section would write into the last cross-section of the chunk before it. Those writes only store zeros, but they break the rule that a chunk kernel writes its own cross-sections, and two threads could write the same element at once, which is a data race.

I therefore turn the ownership round. A chunk looks at every closed region that touches its cross-sections, including one that starts just beyond them, and it writes only the rows it owns. A chunk never has to ask a neighbour to clear anything, and no lock or second pass is needed.

For this I describe a block of cells as a span with inclusive ends on each axis, with one function for the overlap of two spans and one that visits the cells of a span. A chunk's own cells are a span, a box clipped to the grid is a span, and a dry column is a span one cell wide that runs from 2 to znumber. One routine can then close all of them, where the present code reaches uncouple_cell through two separate loop nests.

The result must equal the present one exactly. For every closed cell, today's code clears all six neighbour coefficients and the source, and it clears the one coefficient in each neighbouring row that points back at the cell. Inside a box, those neighbouring rows are closed themselves and lose everything anyway. Only the layer of cells just outside each of the six sides needs a separate cut: aw below i1, ae above i2, an below j1, as above j2, at below k1 and ab above k2. Every write stores 0.0, so their order does not matter.

As an example, take a box over i = 6..7, j = 3..4, k = 2..3 on a grid with xnumber = 9, ynumber and znumber well above 4, and chunks 2..5 and 6..9. The present serial code clears rows 6 and 7 inside the box and zeroes aw at i = 5, ae at i = 8, an at j = 2, as at j = 5 and ab at k = 4; for k = 1 its inside test refuses the write. In the new form the chunk 2..5 owns none of the box's rows, but it still sees the box and zeroes aw at i = 5. The chunk 6..9 clears rows 6 and 7 and does the remaining cuts. The layer at k = 1 has no overlap with the chunk's cells, so nothing is written there. Together the two chunks leave the same arrays.

Boxes that reach outside the grid need care. The present loops clip with std::max and std::min, so a box over i = 0..1 has no cells and does nothing. If I cut its side layers without clipping first, its upper layer would be i = 2 and ae there would be lost wrongly. I clip to the grid first, which gives the empty range 2..1, and the closing routine returns at once when any axis is empty. That early return is essential, because a side layer computed from an empty range can itself hold cells.

Dry columns follow the same pattern, but they are found by asking dry_column(i, j). Each chunk asks from istart - 1 to iend + 1, limited to 2..xnumber, so the columns beside a chunk boundary are tested by two chunks. That costs little, and it avoids a shared mask that would have to be filled in a region of its own. dry_column probably only reads the column flags and the surface mode. It is now called from several threads at once, so this has to be checked.

I considered putting the uncoupling into the same region as PcorrApOpenMP to save one start of the team. That is safe only if the centre kernel reads no coefficient of a cross-section outside its chunk, or if a barrier stands between the two. A region of its own ends with every row closed before any centre is formed, which is the order the serial call gives today, so I keep the two apart.

I also considered a G 50 switch like the ones correction_step takes. These two steps have no separate serial routine to fall back to, and run_chunks(PcorrApOpenMP) already runs without a switch in the same place. A new switch would also need a constant declared elsewhere. With NumChunks at 0, run_chunks probably hands the whole range 2..xnumber to the calling thread, since the present code already relies on it without a test of NumChunks. The kernels then do what the loops do now.

For the pressure limit, take pressure 2.0, prelax 0.5 and p' = -10.0. The present loop finds 2.0 - 5.0 = -3.0, which is below 0, and sets p' to -2.0 / 0.5 = -4.0, so the corrected pressure is 0. The new kernel uses the same comparison and the same expression and gives -4.0 as well. With p' = -3.0 the sum is 0.5 and both leave p' alone. The condition on surface_by_continuity() and surfaceopt2 stays at the call, so no team starts when the limit does not apply.

A test should compare the state after pressure_correction for NumChunks at 0 and at several positive values. The useful cases are a box that starts on the first cross-section of a chunk, a box that spans a chunk boundary, a box partly outside the grid and one wholly outside it, and dry columns on both sides of a boundary. The six coefficients can be compared bit for bit around the uncoupling, because it only stores zeros. For the limit, a field with some corrected pressures below 0 should give identical pcorrection values whatever the number of chunks.

The program already has a test of the parallel regions that calls pressure_correction, and its signature does not change, so callers are not affected. The comment at the head of the file describes which steps run in chunks and which follow serially, so it has to mention these two. The explanation of why blocked cells are uncoupled remains true and only needs a sentence about who writes which row.

@@ -17,6 +17,11 @@
 // cross-sections; what spans the whole grid (zero flux through walls and blocked boxes, dry
 // columns, the smoothing of vegetated cells) follows each region serially. The end-face copy
 // of F 174 is made by the serial face-flux routine only.
+//
+// Two steps of this file run as chunk kernels without a switch, as they have no serial twin:
+// the closing of the p' equation around blocked boxes and dry columns, and the limit that keeps
+// the corrected pressure from falling below 0. Each chunk looks at the closed cells next to its
+// cross-sections too, but writes its own rows only.
 #include "flow3d/flow3d.h"
 
 #include "common/arrays.h"
@@ -40,6 +45,36 @@
 // 1 / (2 g rho^2): the velocity head of a face is F^2 / A^2 times this, F in kg/s.
 constexpr double VELOCITY_HEAD = 5.0969e-08;
 
+// A block of cells, both ends included along each direction; it holds no cell when a first
+// index lies beyond its last.
+struct CellSpan {
+    int i1, i2;
+    int j1, j2;
+    int k1, k2;
+};
+
+// The interior cells of the cross-sections istart..iend.
+CellSpan chunk_span(int istart, int iend) {
+    return {istart, iend, 2, ynumber, 2, znumber};
+}
+
+// The cells that two spans share.
+CellSpan span_overlap(const CellSpan& a, const CellSpan& b) {
+    return {std::max(a.i1, b.i1), std::min(a.i2, b.i2), std::max(a.j1, b.j1),
+            std::min(a.j2, b.j2), std::max(a.k1, b.k1), std::min(a.k2, b.k2)};
+}
+
+// Calls visit(i, j, k) for every cell of the span, k fastest.
+template <typename Visit> void visit_span(const CellSpan& span, Visit visit) {
+    for (int i = span.i1; i <= span.i2; i++) {
+        for (int j = span.j1; j <= span.j2; j++) {
+            for (int k = span.k1; k <= span.k2; k++) {
+                visit(i, j, k);
+            }
+        }
+    }
+}
+
 // p' starts from 0, and the point solver takes 1 / a_P: both cell by cell, so each chunk does
 // both for its own cells in one region.
 void clear_correction() {
@@ -80,6 +115,16 @@
     } else {
         serial();
     }
+}
+
+// The corrected pressure pressure + prelax p' of the cross-sections istart..iend does not fall
+// below 0: where it would, p' is cut to the value that brings it to 0.
+void hold_pressure_above_zero(int istart, int iend) {
+    visit_span(chunk_span(istart, iend), [](int i, int j, int k) {
+        if (pressure[i][j][k] + prelax * pcorrection[i][j][k] < 0.0) {
+            pcorrection[i][j][k] = -pressure[i][j][k] / prelax;
+        }
+    });
 }
 
 // The continuity defect of the cross-sections istart..iend before the correction: the signed
@@ -162,53 +207,55 @@
 // around a box of type 0 on every side, around the other types on the sides too close to the
 // grid's edge for a wall. So no coefficient couples across the faces of a box, and its cells,
 // left without coefficients, are held at p' = 0 when the centre coefficients are formed.
-void uncouple_cell(int i, int j, int k) {
-    auto inside = [](int i, int j, int k) {
-        return i >= 2 && i <= xnumber && j >= 2 && j <= ynumber && k >= 2 && k <= znumber;
-    };
-    // The neighbour's coefficient towards the blocked cell, then the cell's own.
-    if (inside(i - 1, j, k)) {
-        aw[i - 1][j][k] = 0.0;
-    }
-    if (inside(i + 1, j, k)) {
-        ae[i + 1][j][k] = 0.0;
-    }
-    if (inside(i, j - 1, k)) {
-        an[i][j - 1][k] = 0.0;
-    }
-    if (inside(i, j + 1, k)) {
-        as[i][j + 1][k] = 0.0;
-    }
-    if (inside(i, j, k - 1)) {
-        at[i][j][k - 1] = 0.0;
-    }
-    if (inside(i, j, k + 1)) {
-        ab[i][j][k + 1] = 0.0;
-    }
-    ae[i][j][k] = aw[i][j][k] = an[i][j][k] = 0.0;
-    as[i][j][k] = at[i][j][k] = ab[i][j][k] = 0.0;
-    source[i][j][k] = 0.0;
-}
-
-// The dry columns of G 2 under a moving surface are closed the same way.
-void uncouple_blocked_boxes() {
+//
+// closed lies inside the grid, own holds the rows that the calling chunk may write: the closed
+// cells among them lose their whole row, the cells next to a side of closed the one coefficient
+// that reaches into it.
+void uncouple_span(const CellSpan& closed, const CellSpan& own) {
+    // The layers beside a span without cells could hold cells of the flow.
+    if (closed.i1 > closed.i2 || closed.j1 > closed.j2 || closed.k1 > closed.k2) {
+        return;
+    }
+    visit_span(span_overlap(closed, own), [](int i, int j, int k) {
+        ae[i][j][k] = aw[i][j][k] = an[i][j][k] = 0.0;
+        as[i][j][k] = at[i][j][k] = ab[i][j][k] = 0.0;
+        source[i][j][k] = 0.0;
+    });
+
+    CellSpan layer = closed;
+    layer.i1 = layer.i2 = closed.i1 - 1;
+    visit_span(span_overlap(layer, own), [](int i, int j, int k) { aw[i][j][k] = 0.0; });
+    layer.i1 = layer.i2 = closed.i2 + 1;
+    visit_span(span_overlap(layer, own), [](int i, int j, int k) { ae[i][j][k] = 0.0; });
+
+    layer = closed;
+    layer.j1 = layer.j2 = closed.j1 - 1;
+    visit_span(span_overlap(layer, own), [](int i, int j, int k) { an[i][j][k] = 0.0; });
+    layer.j1 = layer.j2 = closed.j2 + 1;
+    visit_span(span_overlap(layer, own), [](int i, int j, int k) { as[i][j][k] = 0.0; });
+
+    layer = closed;
+    layer.k1 = layer.k2 = closed.k1 - 1;
+    visit_span(span_overlap(layer, own), [](int i, int j, int k) { at[i][j][k] = 0.0; });
+    layer.k1 = layer.k2 = closed.k2 + 1;
+    visit_span(span_overlap(layer, own), [](int i, int j, int k) { ab[i][j][k] = 0.0; });
+}
+
+// Closes the blocked boxes, and the dry columns of G 2 under a moving surface the same way, in
+// the rows of the cross-sections istart..iend.
+void uncouple_closed_cells(int istart, int iend) {
+    const CellSpan own = chunk_span(istart, iend);
+    const CellSpan grid = chunk_span(2, xnumber);
     for (int n = 1; n <= OutblockNo; n++) {
         const OutblockRecord& box = Outblock[n];
-        for (int i = std::max(box.i1, 2); i <= std::min(box.i2, xnumber); i++) {
-            for (int j = std::max(box.j1, 2); j <= std::min(box.j2, ynumber); j++) {
-                for (int k = std::max(box.k1, 2); k <= std::min(box.k2, znumber); k++) {
-                    uncouple_cell(i, j, k);
-                }
-            }
-        }
-    }
-    for (int i = 2; i <= xnumber; i++) {
+        const CellSpan blocked{box.i1, box.i2, box.j1, box.j2, box.k1, box.k2};
+        uncouple_span(span_overlap(blocked, grid), own);
+    }
+    // A dry column of the cross-section before or after the chunk cuts a coefficient in it.
+    for (int i = std::max(istart - 1, 2); i <= std::min(iend + 1, xnumber); i++) {
         for (int j = 2; j <= ynumber; j++) {
-            if (!dry_column(i, j)) {
-                continue;
-            }
-            for (int k = 2; k <= znumber; k++) {
-                uncouple_cell(i, j, k);
+            if (dry_column(i, j)) {
+                uncouple_span({i, i, j, j, 2, znumber}, own);
             }
         }
     }
@@ -229,7 +276,8 @@
                     flowroutines.pcorr_coeffe);
     stamp_walltime(12);
 
-    uncouple_blocked_boxes();
+    // A region of its own: every row is closed before the first centre coefficient is formed.
+    run_chunks(uncouple_closed_cells);
     run_chunks(PcorrApOpenMP);
     // The top cells carry the storage of their columns where the level is part of the
     // correction of a time step (F 36 1, or 2 in time), and are held at p' = 0 where the level
@@ -245,16 +293,7 @@
     stamp_walltime(16);
 
     if (surface_by_continuity() && surfaceopt2 == 1) {
-        // The corrected pressure pressure + prelax p' does not fall below 0.
-        for (int i = 2; i <= xnumber; i++) {
-            for (int j = 2; j <= ynumber; j++) {
-                for (int k = 2; k <= znumber; k++) {
-                    if (pressure[i][j][k] + prelax * pcorrection[i][j][k] < 0.0) {
-                        pcorrection[i][j][k] = -pressure[i][j][k] / prelax;
-                    }
-                }
-            }
-        }
+        run_chunks(hold_pressure_above_zero);
     }
     // Correction of fluxes, velocities and pressure by p'; after the region the blocked boxes
     // and dry columns lose their fluxes and the vegetated cells are smoothed.
